A console client that connects but does not log in before its time runs out is disconnected without a word, so an operator cannot tell an expired login from a network or server fault. Send such a client a short "Login timed out" line before its connection closes.

`sweep` walks the initial connections and, once `connection->expires < now`, goes straight to `delete take_initial(link)`. Nothing is written to the socket first. The person at the other end sees only a closed connection, which looks the same as a crash or a broken network. The server knows the exact reason at this point, so this is the place to state it.

The listener must not block on a client, so I want a single non-waiting `send` whose result is ignored. The answer to a refused login is already sent this way, with `MSG_DONTWAIT | MSG_NOSIGNAL`. I prefer to move that call into a small helper, `send_at_once`, and use it in both places, so the two flags cannot diverge. `qvn_tcp_reliable_send` is the wrong tool here because it waits as long as it takes for a peer that does not read. One idle client could then hold up the whole listener.

The expiry comparison stays strict. Take a connection with `expires` at 1000. A sweep at 1000 keeps it and sends nothing, both now and afterwards. A sweep at 1001 closes it: today the client reads only the end of the connection, whereas with the new lines it first reads `Login timed out\r\n`. The text ends in `\r\n` because the console's line reader looks for that line end. The send has to come before `take_initial` and the delete, while the descriptor is still open.

Delivery is best effort. If the peer has already gone, `MSG_NOSIGNAL` prevents a SIGPIPE and the connection is freed as before. If the send buffer is full, the text is lost, which is acceptable for a courtesy message. A test should pin down that an expired client receives exactly this line followed by the end of the connection, that a client whose time is not over receives nothing, and that a refused login still gets its usual answer. Such a test probably needs control over the clock to avoid a long wait.

@@ -59,8 +59,14 @@
   return connection;
 }
 
-/// Closes the initial connections whose time to log in is over. A clock that was stepped back
-/// prolongs no wait beyond its interval.
+/// Sends a text to a client that has not logged in. What its socket does not take at once is lost:
+/// the listener never waits for a client.
+void send_at_once(const cli_connection& connection, std::string_view text) {
+  (void)send(connection.fd.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+/// Closes the initial connections whose time to log in is over, and tells the clients why. A clock
+/// that was stepped back prolongs no wait beyond its interval.
 void sweep(int64_t now) {
   if (now < g_cli_server_ctrl->next_check &&
       now + kSweepInterval >= g_cli_server_ctrl->next_check) {
@@ -72,6 +78,8 @@
   while (cli_connection* const connection = *link) {
     connection->expires = std::min(connection->expires, now + kLoginGrace);
     if (connection->expires < now) {
+      static constexpr std::string_view kTimedOut = "Login timed out\r\n";
+      send_at_once(*connection, kTimedOut);
       delete take_initial(link);
     } else {
       link = &connection->next;
@@ -162,7 +170,7 @@
     QVN_LOG(kLogWarning, "Incorrect user ID or password, login client is %s%d\n", peer.address,
             peer.port);
   }
-  (void)send(connection.fd.get(), kRefusal.data(), kRefusal.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  send_at_once(connection, kRefusal);
 }
 
 /// Looks for a login in what came.
